Diary cells that take the total colour or a GI or GN band colour always get black text. When a profile uses a dark colour there, such as navy, the numbers in those cells can hardly be read. The text should switch to white on dark fills, so that people can pick the colours they like. Light fills and pure red should keep black text.

In `diaryCellStyle`, the total colour, the GI band and the GN band each set `st.background` from the look and then set `st.foreground` to `Qt::black`. The background can vary with the `DiaryLook`, but the foreground ignores it. Black suits yellow or green, yet it fails as soon as one of these colours is dark. These cells hold the day's summary and the glycaemic values, so they are the ones a user most needs to read.

The fix belongs where the fill is chosen, because the text colour depends on the fill and on nothing else. I could add text colours to `DiaryLook`, but then every dark fill would need a second matching choice, and the struct is declared in a header that other code uses. Reusing `look.text` is no better, since that colour goes with `look.alternate` and says nothing about a band colour. The three places repeat the same pair of assignments, so one small helper that sets both colours keeps them consistent.

To decide what counts as dark, I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. A level below 80 gets white text. For a total colour of navy, `QColor(0, 0, 128)`, the level is 20: today the cell has black text on navy, and afterwards it has white text on navy. For yellow, `QColor(255, 255, 0)`, the level is 215, so the text is black both before and after. Pure red is the case that fixes the threshold. Its level is 87, and black still contrasts with it better than white does, so a cut at the midpoint of 128 would be wrong. A full contrast-ratio formula would be more exact for mid-tones, but it needs gamma conversion, which seems too much for a choice between two colours.

An invalid `QColor` needs care. Its `rgb()` value is that of black, so a plain level test would give white text on a cell that has no fill of its own. I therefore check `isValid()` first and keep black in that case, as today. The order of the layers does not change: a GI band still overrides the total colour, the GN band is still skipped on the total row, and the mark still comes last. Bold is not affected either.

`DiaryGrid` gets its cell styles from this function, so it should need no change, although I still have to check that the delegate's own painting respects the foreground. A test should set a navy total and a navy band and expect white text in the total row, in a GI cell and in a GN cell. It should also pin black text on yellow, on pure red and on an invalid colour, because those cases guard the threshold and the validity check.

@@ -39,6 +39,24 @@
         break;
     }
     return look.giHigh;
+}
+
+// Fills whose qGray level is below this take white text. Pure red, at level 87, keeps black.
+constexpr int kDarkFillLevel = 80;
+
+// The text colour that reads on a fill from the profile. An invalid colour leaves the cell without
+// a fill of its own, and its text stays black.
+QColor textOn(const QColor& fill)
+{
+    const bool dark = fill.isValid() && qGray(fill.rgb()) < kDarkFillLevel;
+    return dark ? Qt::white : Qt::black;
+}
+
+// Sets the background together with the text colour that reads on it.
+void applyFill(CellStyle& st, const QColor& fill)
+{
+    st.background = fill;
+    st.foreground = textOn(fill);
 }
 
 // Only these three columns get one-decimal rounding in diaryCellText; grams and kcal show as
@@ -163,23 +181,17 @@
         st.foreground = look.text;
     }
     st.bold = !entry;
-    if (total) {
-        st.background = look.total;
-        st.foreground = Qt::black;
-    }
+    if (total)
+        applyFill(st, look.total);
     const QString raw = sg.cell(row, col).trimmed();
     // The GI band applies on any row, including the total row. The GN band is skipped on the total
     // row, so the day's summed load keeps the total colour.
     if (col == colIndex(DiaryCol::GI) && !look.noGlycIndex) {
-        if (const auto gi = cellNumber(raw)) {
-            st.background = bandColor(giBand(*gi), look);
-            st.foreground = Qt::black;
-        }
+        if (const auto gi = cellNumber(raw))
+            applyFill(st, bandColor(giBand(*gi), look));
     } else if (col == colIndex(DiaryCol::GlycLoad) && !total) {
-        if (const auto gn = cellNumber(raw)) {
-            st.background = bandColor(gnBand(*gn), look);
-            st.foreground = Qt::black;
-        }
+        if (const auto gn = cellNumber(raw))
+            applyFill(st, bandColor(gnBand(*gn), look));
     }
     // The mark is applied last, so a selected row shows cyan over its band colour.
     if (isMarked(sg, row)) {
